Some sign-in tests can pass without having read the file that they are about. A table file that fails to load, or that lacks the requested column, looks the same as a table with no rows or with empty values. A settings file that fails to open satisfies any check that a password is absent from it. Such a file should make the test fail with a message that says what is wrong. The test for signing in on a later run should also start from an existing, empty project file and confirm that no URL row appears, on disk or in memory.

`Column` calls `table.LoadFromFile` and throws away the result. `LoadFromFile` returns false when the file cannot be opened and leaves the table as it was, which here is a freshly built, empty `TMlb2`. `RowCount` is then 0, the loop body never runs, and the caller gets an empty vector. A missing file and a table without rows therefore give the same answer.

The later-run test depends on exactly that difference. It compares the "URL" column of `data/Minedata.csv` with an empty vector to show that no import took place. If the file does not exist, the present code still yields `{}`, `{}` equals `{}`, and the check passes. The store creates missing project files when it opens a project, so the file probably exists today, but nothing in the test establishes that.

A wrong column name has a similar effect. `Value` gives the empty text for anything unset, so a file with one row and no column called "Junk" makes `Column(path, "Junk")` return `{""}`. That equals the result for a column that is present and empty. A test that expects an empty field would then accept a file that has lost the field altogether.

`SettingsBytes` has the same weakness, and its own comment describes it: a file that cannot be opened yields an empty array, on which every contains check is false. The function exists so that tests can check that a password is not stored as plain text, and such a check is a negated `contains`. With no bytes, `contains("pass=demo")` is false, its negation is true, and the test passes without having looked at any settings.

I want the readers themselves to raise the failure, because each call then gets the protection and the comparisons in the tests keep their form. The alternative is to return an optional or a success flag, but then every caller has to unpack it, and a caller that forgets brings the gap back. Returning a marker text instead of an empty vector would make a comparison fail, but it would not say clearly why.

`QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit directly into a function that returns a vector or a `QByteArray`. For tables I put the checks into a void helper, `LoadWithField`, and for the settings file into a small void lambda inside `SettingsBytes`. In both cases a failed check marks the running test function as failed, and the outer function still returns a value. The comparison that follows may succeed on that value, but it cannot take the recorded failure back.

The load result needs its own variable. The arguments of a function call are evaluated in no fixed order, so if the load stood inside `QVERIFY2`, the message could read `LastFileError()` before the attempt was made. Once the file has loaded, the helper looks for the requested name in `FieldNames()`, which works for a table with no rows as well. This search uses `std::find`, so `<algorithm>` has to be included. With these checks a missing `Minedata.csv` is reported as a file that cannot be read, and a table without "Junk" is reported as having no such column.

For the settings, opening the file is not enough, since an empty or unrelated file would also satisfy a check for absence. I therefore also require the text "pass=". The settings interface documents "pass" as the name of the stored password and an INI file as the format on Linux, so a saved password has to leave that entry whatever its protected form looks like. For a file that holds only an e-mail entry, `contains("pass=demo")` is false both before and after, but now the missing "pass" entry fails the test. I do not expect anything about the protected value itself.

Now that `Column` insists on a readable file, the later-run test should not depend on when the program creates one. I write `Minedata.csv` before the window starts, using the columns from `UrlTableFields()` and no rows, which is what a project without URLs should look like on disk. The expected value stays an empty vector. On its own, a prepared file would also stay empty if the program imported a record and then failed to save it, or saved it elsewhere. The import appends to the current URL table before it writes, so I also check that `form->Store.UrlTable.RowCount()` is 0.

The two things to pin down are that a table with columns and no rows still gives an empty vector without any failure, and that an ordinary sign-in leaves a "pass" entry in the settings file. The later-run test covers the first, and the existing callers of `SettingsBytes` should cover the second, provided that they read the file after a login attempt. I leave out a test that provokes the new failures on purpose, because it would print expected failures in every run. The comments above both readers have to change too, since they now have to state when a test is marked as failed.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -72,11 +74,27 @@
     form.ClickLogin();
 }
 
+// Loads the table file at `path`, which must be readable and have a column named `field`;
+// otherwise the running test function is marked as failed, with the reason in its output. The
+// checks stand in a void function of their own because QVERIFY2 returns without a value.
+void LoadWithField(TMlb2& table, const QString& path, const std::string& field) {
+    // Loaded ahead of QVERIFY2, so that LastFileError() is read after the attempt.
+    const bool loaded = table.LoadFromFile(path.toStdString());
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1 cannot be read: %2")
+                                    .arg(path, QString::fromStdString(table.LastFileError()))));
+    // Value() reads an unknown column as the empty text, so a missing one is caught here.
+    const std::vector<std::string>& names = table.FieldNames();
+    QVERIFY2(std::find(names.begin(), names.end(), field) != names.end(),
+             qPrintable(QStringLiteral("%1 has no column %2")
+                            .arg(path, QString::fromStdString(field))));
+}
+
 // Rows of TMlb2 are counted from 1, so the loop runs from 1 through RowCount inclusive. A table
-// with no rows gives an empty vector.
+// with no rows gives an empty vector. So does a file that cannot be read, but LoadWithField has
+// then marked the test as failed.
 std::vector<std::string> Column(const QString& path, const std::string& field) {
     TMlb2 table;
-    table.LoadFromFile(path.toStdString());
+    LoadWithField(table, path, field);
     std::vector<std::string> values;
     for (long i = 1; i <= table.RowCount(); ++i) {
         table.GoToRow(i);
@@ -85,11 +103,20 @@
     return values;
 }
 
-// Reads the raw settings file so tests can check that a password is not stored as plain text. A
-// file that cannot be opened yields an empty array, on which every contains check is false.
+// Reads the raw settings file so tests can check that a password is not stored as plain text.
+// Such a check looks for a text that must be absent and would pass on no bytes at all, so the
+// file must open and hold a "pass" entry; otherwise the running test function is marked as failed.
 QByteArray SettingsBytes() {
     QFile file(gui::Settings::FileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A void lambda, because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1 cannot be opened").arg(file.fileName())));
+        bytes = file.readAll();
+        QVERIFY2(bytes.contains("pass="), "The settings file holds no \"pass\" entry.");
+    }();
+    return bytes;
 }
 
 }  // namespace
@@ -187,12 +214,18 @@
     home.Write("data/client.csv",
                "\"Client\",\"Address\",\"City\",\"Country\",\"Zip\",\"Email\","
                "\"Phone\",\"Fname\",\"Lname\"\r\n\"Mine\",,,,,,,,\r\n");
+    // The project's data file is there before the start, with its columns and no rows, so the
+    // check at the end reads a real file.
+    WriteTable(home.FilePath("data/Minedata.csv"), UrlTableFields(), {});
     auto form = StartMainWindow();
     QVERIFY(!form->FirstRun());
     Login(*form, QStringLiteral("demo@kestrix.test"), QStringLiteral("demo"));
     QVERIFY(!form->NeedsLogin);
     // No import took place, so the Mine project's data file holds no URL rows.
     QCOMPARE(Column(home.FilePath("data/Minedata.csv"), "URL"), std::vector<std::string>{});
+    // Nor does the table in memory, where an imported record would stand even if saving it had
+    // failed or had gone to another file.
+    QCOMPARE(form->Store.UrlTable.RowCount(), 0L);
 }
 
 void LoginTest::refusedLogins_data() {
